The thread counts of the runtime follow the machine's hardware concurrency alone. On a large host shared with other services that starts far more threads than a small installation needs, and on a small one the blocking pool stays at four threads even when slow look-ups queue behind each other. An administrator should be able to set both sizes through the environment, with `TULKO_WORKERS` and `TULKO_BLOCKING_THREADS`. Without them, or with them empty, the sizes stay as they are today. An unusable value must not stop the start: the usual size applies and a warning in the log says so.

Today both sizes are fixed expressions. `worker_count()` returns `std::max(2u, std::thread::hardware_concurrency())`, and `blocking_pool()` constructs its `asio::thread_pool` with `std::max(4u, std::thread::hardware_concurrency())`. Nothing but the hardware can move either number, apart from the two floors. That is a sensible guess for a machine that the program has to itself, but an administrator who knows better has no way to say so.

The two sizes go wrong in opposite directions. On a 32-core host, `worker_count()` is 32, and the runtime header says there are as many connection contexts as workers, each with its own thread, so the number counts twice. On a two-core machine the blocking pool has four threads, and its comment names printer discovery and name look-ups as its work. Those mostly wait rather than compute, so the number of cores says little about how many of them should be in progress at once.

I therefore want two settings, not one. A single total would force me to invent a split between work that drives I/O and work that waits, and that split is exactly what differs between installations. `TULKO_WORKERS` goes through `worker_count()`, so everything sized by that function keeps agreeing with itself, and the connection contexts stay equal in number to the workers, as the header promises. `TULKO_BLOCKING_THREADS` affects only the blocking pool.

The environment is the natural source, because the program already takes its data folder from `TULKO_DATA`. The alternative is a parameter on `start_runtime`, but that would change a declaration that other sources compile against, and it would come too late for anything that creates the pool or the main `io_context` on first use. Reading the variable where the size is computed works whichever function runs first.

Both sizes share the same rule, so one helper, `pool_size`, takes the variable's name and the floor. It starts from the present default, the larger of the floor and the hardware concurrency, and replaces it only when the variable holds a usable number. The floors remain 2 and 4, also for explicit settings. The header promises at least two workers, and lowering the blocking floor would need a check of whether any blocking job waits for another one, which I would rather not open here. The header's remark about hardware concurrency then describes the default and probably deserves a mention of the setting later.

There is also an upper bound, `kMostThreads`, at 1024. Without it a slip such as an extra few zeros would make the process try to create an absurd number of threads and probably die at start with an error that never mentions the setting. The bound applies only to what the administrator writes. The hardware default is not capped, so a machine without the variables gets the same number as before, whatever it is.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, ignores the locale, accepts no leading blank or sign for an unsigned value, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. With `TULKO_WORKERS=8x` it reads 8 and stops at the `x`; the comparison fails and the value is refused instead of being taken as 8.

Two examples show the difference. On a 16-core host with `TULKO_WORKERS=4`, `worker_count()` gives 16 now, because the variable is never read, and will give 4. On a two-core machine with `TULKO_BLOCKING_THREADS=32`, the blocking pool gets 4 threads now and will get 32. With `TULKO_BLOCKING_THREADS=3` on that same machine the value is under the floor, so the pool keeps its 4 threads and the log carries a warning with the variable, the refused text, the accepted range and the size in use.

An empty variable counts as absent, because clearing a variable in a service file or shell is a common way to switch it off, and it should not cause a warning. This also lets an empty `refused` string mean that there is nothing to report. A refused value could instead be clamped to the nearest bound, but text that is not a number has no nearest bound, and one rule for all bad values is easier to explain. Ending the process over a tuning knob would be out of proportion.

The warning must not be written at the moment of parsing. `log_warn` discards lines before `init_logging`, and a pool size may be computed by an early first use. So `PoolSize` keeps the refused text, and `start_runtime` reports it for both pools before it starts any thread. The start sequence probably initialises the log before the runtime, but that order still has to be checked. The text comes from outside, and the logger already replaces control characters in its arguments. Each size is computed once and held in a never-destroyed static, as the pool itself is, so the environment is read once per variable and later calls cannot disagree.

A test should pin down the unset and empty cases, a value exactly at each bound, one just outside each, and `8x`. Since the sizes are fixed at first use, every case needs a process of its own with the variable set before the runtime is touched. Counting the distinct thread ids that run jobs on the blocking pool, while each job waits for the others, would observe its size without any new interface. The refused cases should also look for the warning in the log buffer.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +22,53 @@
 
 namespace {
 
-unsigned worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
+// The most threads a setting may ask for; more is taken for a slip.
+constexpr unsigned kMostThreads = 1024;
+
+// How many threads a pool has, and where the number comes from.
+struct PoolSize {
+  const char* variable;  // the environment variable that sets it
+  unsigned least;
+  unsigned threads;
+  std::string refused;  // the variable's text when it was not usable, else empty
+};
+
+// The number in `variable` when it is a whole one from `least` to
+// kMostThreads; else the hardware concurrency, at least `least`. An empty
+// variable counts as not set.
+PoolSize pool_size(const char* variable, unsigned least) {
+  PoolSize size{variable, least, std::max(least, std::thread::hardware_concurrency()), {}};
+  const char* set = std::getenv(variable);
+  if (!set || !*set) return size;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error == std::errc{} && end == text_end && threads >= least && threads <= kMostThreads) {
+    size.threads = threads;
+  } else {
+    size.refused = text;
+  }
+  return size;
+}
+
+// Both sizes are read once, at their first use, and never destroyed.
+const PoolSize& worker_size() {
+  static const auto* size = new PoolSize(pool_size("TULKO_WORKERS", 2));
+  return *size;
+}
+
+const PoolSize& blocking_size() {
+  static const auto* size = new PoolSize(pool_size("TULKO_BLOCKING_THREADS", 4));
+  return *size;
+}
+
+unsigned worker_count() { return worker_size().threads; }
 
 asio::thread_pool& blocking_pool() {
   // Blocking work is short and rare (printer discovery, name look-ups);
   // a fixed pool keeps it off the workers that drive the I/O.
-  static auto* pool = new asio::thread_pool(std::max(4u, std::thread::hardware_concurrency()));
+  static auto* pool = new asio::thread_pool(blocking_size().threads);
   return *pool;
 }
 
@@ -35,6 +81,13 @@
     return v;
   }();
   return *contexts;
+}
+
+// Warns of a setting that was not usable, with the size that holds instead.
+void report_refused(const PoolSize& size) {
+  if (size.refused.empty()) return;
+  log_warn("[runtime] {}={} recusado (aceito: {} a {}); usando {} threads", size.variable, size.refused,
+           size.least, kMostThreads, size.threads);
 }
 
 // Runs `io` on `threads` threads of its own for as long as the process lives.
@@ -77,6 +130,9 @@
 }
 
 void start_runtime() {
+  // Here and not where the sizes are read: that may be before the log exists.
+  report_refused(worker_size());
+  report_refused(blocking_size());
   asio::io_context& io = runtime_io();
   blocking_pool();
   run_for_ever(io, worker_count());
